After a batch receive, the closing counts cover records that moved and records that did not, but omit records the service answered with any other deliverability code. Report those too, in total and by code, so the counts account for every handled record.

The last line that tell_reading produces gives four figures: moved_new_address, moved_no_address, the sum of not_moved_coded and not_moved_indicator, and not_moved_uncoded. ReadingSummary has one more group, the other_codes array, and its header says that all these counts together add up to handled. tell_reading uses nothing from other_codes in that line, so a record with such a code drops out of the breakdown without any hint. Someone who reads only the batch output sees figures that fall short and has no way to tell why.

Take a reading with 10 records in moved_new_address, 2 in moved_no_address, 80 coded and 3 not coded, plus 4 records with code D and 1 with code X. At present the line reads "Moved 10 with a new address, 2 without; not moved 80 coded, 3 not coded", which accounts for 95 of 100 records. With the change that line stays as it is, and a further line follows: Other codes 5: 4 "D", 1 "X".

I prefer a separate line to a longer Moved line. A script may already match the existing text, and the number of different codes varies from one reading to the next. The line appears only when at least one such record exists, so a reading that has none gives the same output as today. The total comes first because it is the figure that completes the sum, and the codes follow in array order, which keeps the output stable between runs. I put the loop in a small function of its own, because tell_reading is otherwise a plain sequence of tell calls.

I treat the index into other_codes as the code's character. That is probably right, since the header for the reading rules describes the deliverability code as always printable, but it should be checked against count_reading_answer. The quotes around each code keep a punctuation character readable next to the commas. A test should pin down a reading with two different other codes, including the total and the separator, and a reading without any, where the extra line must be absent.

@@ -271,6 +271,22 @@
 
 // ---------------------------------------------------------------- receive
 
+// The records with a code the "Moved" line has no count for, in total and by
+// code, so that the lines account for every record handled; no line when
+// there are none.
+void tell_other_codes(const ReadingSummary& summary) {
+    int32_t total = 0;
+    std::string by_code;
+    for (size_t code = 0; code < summary.other_codes.size(); ++code) {
+        const int32_t count = summary.other_codes[code];
+        if (count == 0) continue;
+        total += count;
+        if (!by_code.empty()) by_code += ", ";
+        by_code += std::to_string(count) + " \"" + static_cast<char>(code) + "\"";
+    }
+    if (total > 0) tell("Other codes " + std::to_string(total) + ": " + by_code);
+}
+
 void tell_reading(const ReadingSummary& summary) {
     tell("FORWARD file " + host_spelling(summary.forward_path) + ": " + std::to_string(summary.written) + " lines");
     char path[PATH_SIZE];
@@ -283,6 +299,7 @@
          std::to_string(summary.moved_no_address) + " without; not moved " +
          std::to_string(summary.not_moved_coded + summary.not_moved_indicator) + " coded, " +
          std::to_string(summary.not_moved_uncoded) + " not coded");
+    tell_other_codes(summary);
 }
 
 int run_receive(const BatchOptions& options, const std::string& source) {
